CreateSolidBrush mishandles a COLORREF that holds a palette index, the 0x0100iiii form that Win32 code builds with PALETTEINDEX. It drops the top byte and keeps the index as an RGB value, so a request for red, entry 13, gives a brush that is almost black.

Such a value should give a brush of the matching colour in the standard 20-entry default palette, with an index beyond the palette falling back to entry 0, as GDI does. Any other COLORREF must keep giving the colour it gives today. Ported code that asks for palette colours then paints what it means.

CreateSolidBrush stores `color & 0xFFFFFF` in `lbColor`. That is right for a plain RGB value, and also for the 0x02 form that Win32 calls PALETTERGB, because its low 24 bits are a real colour. It is wrong for the 0x01 form. There the low 16 bits are an index into the logical palette, and the mask turns that index into a red component.

The result fails silently. With 0x0100000D, which asks for entry 13, the mask leaves 0x00000D, or RGB(13, 0, 0). The brush is valid and FillRect accepts it, but it paints something very close to black. In the default palette entry 13 is pure red, so the stored value should be 0x0000FF in COLORREF order. Entry 19, written 0x01000013, is white, yet today it is stored as RGB(19, 0, 0).

In full GDI the index refers to the palette selected into the DC, which would argue for resolving it at drawing time. The GDI subset in gdi32.h declares no call that creates or selects a palette, so a DC can only ever have the default one. The answer therefore does not depend on the DC, and the index can be resolved as soon as the brush is made. The 20 default entries are fixed, well-known colours, so a constant table beside the classic system colours is enough.

The other place to do it would be `fill_color`, where `lbColor` becomes the ARGB value. I decide against that. `lbColor` would then sometimes hold a colour and sometimes an index, and any other code that reads a brush's colour would need the same translation. PatBlt and GetObjectA probably read the same field. Resolving in CreateSolidBrush keeps the field a plain RGB value, as it is now, and leaves `fill_color` untouched.

The test for the index form needs care, because it decides which existing inputs change. Checking only the top byte would also catch a value such as 0x01FF8040, whose third byte is not zero. PALETTEINDEX never produces that, since it casts the index to 16 bits. I compare the whole upper half with 0x0100, so such a value still loses only its top byte and becomes 0xFF8040. CLR_INVALID also keeps its current result of 0xFFFFFF.

An index past the end needs a defined answer, since the 16-bit field can hold up to 65535 and the table has 20 entries. GDI falls back to entry 0, which is black, and I follow that instead of returning NULL. A NULL brush would make a FillRect that succeeds today return 0. For example, 0x01000014 asks for entry 20: today it is stored as RGB(20, 0, 0), and afterwards it is RGB(0, 0, 0). The bound has to be strict, so that 19 is the last index to select its own entry.

Callers that build their colour with RGB see no difference, because that macro leaves the top byte zero. Several controls and window procedures pass a colour held in a variable, and those are probably plain RGB values too. It is worth checking that none of them keeps a private flag in the top byte, since a flag of exactly 0x01 over a zero third byte would now be read as an index. That seems unlikely, and it would conflict with what the value means in Win32 anyway.

The mapping is a pure function of the COLORREF, so I make it `constexpr` and put a few `static_assert` checks right below it. They cover an ordinary index, the last valid index, the first index past the end, a PALETTERGB value and the malformed 0x01FF8040 case. That fixes both boundaries at compile time, at no cost when the program runs. The table needs no guard of its own, because its declared size is the same constant that the bound uses.

A runtime test should still go through the public calls. It can create a brush from 0x0100000D, fill a rectangle in a 32-bit memory DC and expect opaque red, 0xFFFF0000, where the present code writes 0xFF0D0000. A second brush from RGB(1, 2, 3) should still give exactly that colour. The comment at the top of the file should also mention the palette index, because it is now one of the ways to name a brush's colour.

@@ -1,4 +1,5 @@
-// Brushes, FillRect and the system colours FillRect accepts in place of a brush.
+// Brushes, FillRect and the system colours FillRect accepts in place of a brush. The colour of
+// a solid brush is an RGB value or an index into the default palette.
 #include <atomic>
 
 #include "platform/gdi32/raster.h"
@@ -10,6 +11,12 @@
 
 constexpr int kSysColorCount = 31;
 
+// A COLORREF 0x0100iiii (Win32's PALETTEINDEX) names entry iiii of the DC's logical palette.
+// No palette can be selected into a DC here, so that is always the default palette.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+constexpr uint32_t kDefaultPaletteSize = 20;
+
 // The classic scheme, until the window layer installs its own source.
 constexpr COLORREF kClassicColors[kSysColorCount] = {
     RGB(212, 208, 200), RGB(58, 110, 165),  RGB(10, 36, 106),   RGB(128, 128, 128),
@@ -20,6 +27,15 @@
     RGB(255, 255, 255), RGB(64, 64, 64),    RGB(212, 208, 200), RGB(0, 0, 0),
     RGB(255, 255, 225), RGB(0, 0, 0),       RGB(0, 0, 128),     RGB(166, 202, 240),
     RGB(192, 192, 192), RGB(49, 106, 197),  RGB(236, 233, 216),
+};
+
+// The entries of the default palette (Win32's DEFAULT_PALETTE stock object).
+constexpr COLORREF kDefaultPalette[kDefaultPaletteSize] = {
+    RGB(0, 0, 0),       RGB(128, 0, 0),     RGB(0, 128, 0),     RGB(128, 128, 0),
+    RGB(0, 0, 128),     RGB(128, 0, 128),   RGB(0, 128, 128),   RGB(192, 192, 192),
+    RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
+    RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
+    RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255),
 };
 
 std::atomic<SysColorFn> g_sys_color{nullptr};
@@ -40,6 +56,19 @@
     return true;
 }
 
+// The plain RGB colour a solid brush keeps for `color`: a palette index is looked up (one past
+// the end takes entry 0, as in GDI), anything else loses its top byte.
+constexpr COLORREF solid_color(COLORREF color) {
+    if ((color & kPaletteIndexMask) != kPaletteIndexTag) return color & 0xFFFFFF;
+    uint32_t index = color & 0xFFFF;
+    return kDefaultPalette[index < kDefaultPaletteSize ? index : 0];
+}
+static_assert(solid_color(0x0100000D) == RGB(255, 0, 0));
+static_assert(solid_color(0x01000013) == RGB(255, 255, 255));  // the last entry
+static_assert(solid_color(0x01000014) == RGB(0, 0, 0));        // past the end
+static_assert(solid_color(0x02030201) == RGB(1, 2, 3));        // PALETTERGB
+static_assert(solid_color(0x01FF8040) == 0xFF8040);            // no palette index
+
 }  // namespace
 
 namespace rt::gdi {
@@ -57,7 +86,7 @@
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto b = std::make_shared<Brush>();
-    b->log = {BS_SOLID, color & 0xFFFFFF, 0};
+    b->log = {BS_SOLID, solid_color(color), 0};
     return static_cast<HBRUSH>(add_object(b));
 }
 
